A cell edited in the multi-line body ignores MaxLength when characters or line breaks are typed and when text is pasted or dropped, so users can exceed the limit set for the cell. The limit should hold there too, counting the cell's own line ends.

MaxLength is documented as the largest number of characters, and the grid passes its own limit to SetMaxLength. In multi-line use, two paths never look at it. DefaultChar inserts a line break whenever d->multiLine is true, and the characters after it go on without a check. PasteText simply calls insert(Text). The single-line body has a toolkit limit of its own, so I leave its path alone. Nothing comparable is consulted here for the multi-line body.

I want the check where user input arrives, not in insert(), because insert() is also a public call for code, and a limit on what is typed or pasted should not silently cut what the program inserts. In DefaultChar the check sits before the carriage return branch, so it covers the line break and printable characters alike, while the clipboard codes return earlier. A character that does not fit is refused. A paste is shortened to what fits, using platform::LeftWholeCharacters so that no character is split.

Line ends are the delicate part. The text that callers read uses d->lineEnd, so a line break costs two units in a cell with CR LF, and pasted text has to be converted to that form before it is measured. If the cut falls between CR and LF, the remaining CR would be stored as a full line break and exceed the limit by one, so it is dropped. Selected characters count as free room, since the insert replaces them. If nothing fits, the selection stays; an empty paste still reaches insert() as it does today.

Take "ab\r\ncd" with a limit of 8 and the caret at the end. Pasting "x\ny" gives ten characters today. With the limit applied, the room is 2, the converted text is "x\r\ny", and only "x" goes in, which makes seven. Enter is then refused because it would make nine, while one more letter is accepted. Tests should pin down those cases, a paste over a selection, and a limit of 0, which must still mean no limit.

@@ -722,6 +722,13 @@
             ClipboardCut();
         return;
     }
+    // The multi-line body has no limit of its own, so a character or line break that does not fit
+    // is refused here. Selected characters count as free, as the typed one replaces them.
+    if (d->multiLine && d->maxLength > 0 && (c == u'\r' || c >= 0x20)) {
+        const int added = c == u'\r' ? static_cast<int>(d->lineEnd.size()) : 1;
+        if (static_cast<int>(text().size()) - selectionLength() + added > d->maxLength)
+            return;
+    }
     if (c == u'\r') {
         // insert() stores this as one line feed. A single-line edit ignores the key.
         if (d->multiLine)
@@ -767,7 +774,22 @@
 }
 
 // Clipboard pastes and drops both end here.
-void TInplaceEdit::PasteText(const QString& Text) { insert(Text); }
+void TInplaceEdit::PasteText(const QString& Text)
+{
+    QString fitting = Text;
+    if (d->multiLine && d->maxLength > 0) {
+        // Measured with the cell's own line ends, as the text will be read back with them.
+        const int room = std::max(0, d->maxLength - static_cast<int>(text().size()) + selectionLength());
+        fitting = platform::LeftWholeCharacters(fromBodyText(toBodyText(Text), d->lineEnd), room);
+        // A CR cut off from its LF would be stored as a whole line end and exceed the limit.
+        if (d->lineEnd.size() > 1 && fitting.endsWith(QLatin1Char('\r')))
+            fitting.chop(1);
+        // Without room for any of the text, the selection stays.
+        if (fitting.isEmpty() && !Text.isEmpty())
+            return;
+    }
+    insert(fitting);
+}
 
 void TInplaceEdit::clipboardCommand(int Which)
 {
